The DMA link tests have no device that runs out of data, because the counting data register always has another unit to give. Cover a transfer that the device itself ends, and another one started on the emptied device, so that regressions there are caught.

`CCountingData` increments `m_register` on each `WordPointer()` call and returns it without any limit. It does not override `AtEnd()`, which is the operation a link uses to say that its device has no more data to give. A transfer over this register can therefore only be ended from the controller's side or by the limit in `RunTransfer`. The case where the device is the one that finishes has no test data behind it.

I give `CCountingData` an optional unit count, with -1 meaning no end, the same convention that `CCountingController(-1)` uses. The default keeps every plain `CCountingData link;` endless, so the tests that declare it that way behave as before. A separate finite device class would repeat the counting register just to add a limit. Passing a finite count to the controller would not help either, because then the controller would end the transfer and the device's state would prove nothing. That is why the new test pairs a controller without an end with a device of two units.

With `CCountingData link(2)`, the first two reads give 0x101 and 0x102 and take `m_unitsLeft` from 2 to 0, after which `AtEnd()` is true. Under the present class the same controller would go on receiving 0x103, 0x104 and so on, until `RunTransfer` stopped it at its limit with a message. The decrement is guarded by `m_unitsLeft > 0`, so -1 stays -1 and a count of 0 does not go negative. The test relies on `CCountingController` asking the link's `AtEnd()` before it reads; it probably does, but I still have to check that.

The test should pin down the exact words received, that the link is no longer connected, and that no message is written, since an empty capture separates a normal end from a forced stop. It should also run the emptied link again. `RunTransfer` returns false only when there is no channel, so the second call still returns true, while `m_done` stays at 2.

@@ -34,14 +34,19 @@
     std::vector<M68kDmaChannel*> m_channelsSeen;
 };
 
-// A device register that counts up on each read.
+// A device register that counts up on each read, with data for `units` reads.
 class CCountingData : public CM68kDmaData {
   public:
+    explicit CCountingData(int units = -1) : m_unitsLeft(units) {} // -1: no end
+    bool AtEnd() override { return m_unitsLeft == 0; }
     uint16_t* WordPointer() override {
         ++m_register;
+        if (m_unitsLeft > 0)
+            --m_unitsLeft;
         return &m_register;
     }
     uint16_t m_register = 0x100;
+    int m_unitsLeft;
 };
 
 class CRegisterData : public CM68kDmaData {
@@ -98,6 +103,23 @@
     EXPECT_EQ(channel.link, nullptr);
     for (M68kDmaChannel* seen : controller.m_channelsSeen)
         EXPECT_EQ(seen, &channel);
+}
+
+// The controller has no end of its own here: the device's last unit ends the transfer.
+TEST(M68kDmaLinkTest, RunTransferEndsWhenTheDeviceHasNoMoreData) {
+    CCountingController controller(-1);
+    M68kDmaChannel channel{&controller, nullptr};
+    CCountingData link(2);
+    link.SetChannel(&channel);
+    MessageCapture capture;
+    EXPECT_TRUE(link.RunTransfer());
+    EXPECT_EQ(controller.m_received, (std::vector<uint16_t>{0x101, 0x102}));
+    EXPECT_TRUE(link.AtEnd());
+    EXPECT_FALSE(link.IsConnected());
+    // Another transfer on the empty device runs, but moves no unit.
+    EXPECT_TRUE(link.RunTransfer());
+    EXPECT_EQ(controller.m_done, 2);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // A controller that never ends the transfer (a huge count over addresses that do not move)
